With a non-English interface, the operator often gets a poor text for a write the database refuses. A value that is too long is explained in the interface language when the server blames row 1, but not when it blames row 2. Out-of-range, truncated or incorrect values, and fields without a default, show the raw column name. Grid captions the user renamed are ignored for less common columns. If the language files lack a text, a lost connection or failed read can show an empty message. Such errors should name the column by its caption, and a missing text should fall back to the reported error.

`ShowDbError` turns a server message into what the operator reads, and outside English it tries to find the column the message names. It does so with two hand-written searches, one for "Data too long for column " and one for " cannot be null". If either search finds a name, `ColumnCaption` supplies the caption and the language text `toolong` or `cannotbenull` is filled with it. Any other message that names a column goes out as the server worded it, behind its error number.

The first weakness is the end of the name in the too-long case. The code looks for the literal " at row 1" and steps back over the quote. Take error 1406 with "Data too long for column 'Partnumber' at row 3". `start` is 26, but `indexOf(" at row 1")` gives -1, so `end` is -2 and `column` stays empty. The operator then reads "ERROR 1406: Data too long for column 'Partnumber' at row 3". The same failure on row 1 is translated, and so is one on row 12, because " at row 1" is a prefix of " at row 12". Whether the operator gets a readable text depends on the first digit of the row number.

The second weakness is that the server names a column in more messages than these two. Out-of-range values, truncated data and incorrect values all end in "for column '...' at row N", and an insert that leaves out a required column says "Field '...' doesn't have a default value". None of them reaches `ColumnCaption` today, so the operator sees a database name that appears on no form.

The third weakness concerns the caption itself. The loop over the layout file reads the language file directly with `IniReadString`, while the listed columns other than the voucher number go through `ReadLangString`, which looks in the user's custom file first. A renamed caption is therefore honoured for the listed columns and ignored for the rest. The loop also returns at the first section that has the index key, even when that form has no caption text, and falls back to the raw column although a later form may have one.

The last weakness is the worst for the operator. `GetLangString` gives an empty string when neither language file has the key, and the returns for a commit in doubt, a node that is not ready, a failed reconnect and a lost connection pass that on unchecked. For a lost session reported as 2013 with the text "Lost connection to MySQL server during query", a language file without `dbconnlost` produces an empty message. `ReadFailedText` has the same hole, because it starts from the text of `AKey` and only replaces a "%s" inside it. Some callers put that result straight into a message box or into an `EReadRefused`, so the reason disappears completely.

I want one place that knows how the server words column errors. A small table holds the text before the name, the text after it and the language key, and a single loop, `ColumnErrorText`, extracts the name for all of its entries. The alternative is to repair the row search and add more branches beside it, but each branch would repeat the same offset arithmetic, which is exactly where the present bug sits.

I keep matching on the message text instead of switching to `ErrorCode()`. The present code already decides by text, and the name has to be cut out of the text in any case. Matching by number would add a second condition that could disagree with the first.

With the table, the row 3 example matches "Data too long for column '" and looks for "' at row " from position 26. It finds the closing quote at 36 and takes "Partnumber", whatever digits follow. The operator gets the `toolong` text with the caption, just as for row 1. A null refusal such as "Column 'Partnumber' cannot be null" still yields the same name as the fixed offset of 8 did.

For the newly recognised messages I know of no language key that fits, and inventing one here would rely on files that do not have it. Their entries carry an empty key, which means the reported text is kept and the caption replaces the column name. If the caption of `Quantity` is "Qty", error 1264 with "Out of range value for column 'Quantity' at row 2" becomes "ERROR 1264: Out of range value for column 'Qty' at row 2". I considered using `cannotbenull` for a field without a default, but there the statement omitted the column, so keeping the number and the server's wording is more honest.

The order of the table matters. The general " for column '" entry would also match a too-long message, so it has to come last, after the entry with the specific key. The search for the leading text uses `lastIndexOf`, because an incorrect-value message quotes the offending value before the column, and that value is user input that may contain similar words. A message that has the leading text but not the trailing one matches nothing and continues as it does now. So does a column name written in some other quoting, which simply stays in the server's form.

In `ColumnCaption` the loop moves to `ReadLangString` with an empty default and returns only a caption that is not empty, otherwise going on to the next section. The first form with a caption still wins, and a column without any caption still comes back under its own name. The voucher number needs the same care, because its caption comes from `GetLangString` and an empty one would now leave a pair of empty quotes in the text. `IniReadString` then has no use here, so its include can go.

For missing texts I add `TextOrReported`, which gives the language text or, if that is empty, "ERROR ", the number and the message. The four connection returns and the final return share it, so the fallback has the same form everywhere. For the 2013 example the operator now reads "ERROR 2013: Lost connection to MySQL server during query". For a commit in doubt this is still safe, since the fallback only repeats what was reported and does not claim that nothing was stored.

`ReadFailedText` can fill its text through `FormatS` like the other messages, and it takes the translated error when the result is empty. One case stays empty on purpose: `ShowDbError` is documented to return nothing for a division by zero, and I do not want to override that here. When the language text exists, the result and the log line are the same as today.

Tests should pin the too-long message for rows 1, 3 and 12, and one message of each newly recognised wording with a caption that differs from the column name. An incorrect value that itself contains " for column '" guards the choice of the last match. For captions I would check a renamed one from the custom file and a layout whose first matching form has none. A language file without `dbconnlost` and without the key given to `ReadFailedText` covers the fallback, and an English run should confirm that column messages stay as the server sends them.

@@ -3,7 +3,6 @@
 #include "datamodule/DM.h"
 
 #include "foundation/common/ConvertError.h"
-#include "foundation/common/IniRoutines.h"
 #include "foundation/common/WriteLog.h"
 #include "foundation/language/Language.h"
 #include "foundation/language/ProgramFolder.h"
@@ -33,17 +32,22 @@
     };
     for (const TKnownColumn& k : known) {
         if (column.compare(QLatin1String(k.Column), Qt::CaseInsensitive) != 0) continue;
-        if (*k.Section == 0) return GetLangString("VoucherNO");
+        if (*k.Section == 0) {
+            const QString caption = GetLangString("VoucherNO");
+            return caption.isEmpty() ? column : caption;
+        }
         return ReadLangString(QLatin1String(k.Section), "DBGrid1.Columns[0].Title.Caption", column);
     }
-    // The grid column of the first form in the layout file that shows this field.
+    // The grid column of the first form in the layout file that shows this field and has a
+    // caption for it; a caption the user renamed wins, as for the columns above.
     const TMemIniFile layout(GetExePath() + "ColWidth.ini");
     const QString indexKey = "DBGrid1." + column + ".OriginalIndex";
     for (const QString& section : layout.ReadSections()) {
         if (!layout.ValueExists(section, indexKey)) continue;
         const int index = layout.ReadInteger(section, indexKey, 1);
-        return IniReadString(GetLanguageFileName(), section,
-                             QString("DBGrid1.Columns[%1].Title.Caption").arg(index), column);
+        const QString caption =
+            ReadLangString(section, QString("DBGrid1.Columns[%1].Title.Caption").arg(index), QString());
+        if (!caption.isEmpty()) return caption;
     }
     return column;
 }
@@ -53,6 +57,47 @@
     const int at = result.indexOf("%s");
     if (at >= 0) result.replace(at, 2, value);
     return result;
+}
+
+// An error as the server or the client library reported it, with its number.
+QString ReportedText(int code, const QString& message) {
+    return "ERROR " + QString::number(code) + ": " + message;
+}
+
+// A text of the language files, or the reported error when they have none: an empty text
+// would show the operator a message that says nothing.
+QString TextOrReported(const QString& text, const tarvik::mysql::EMyError& E) {
+    return text.isEmpty() ? ReportedText(E.ErrorCode(), E.Message()) : text;
+}
+
+// The text for an error that names a column, with the caption in place of the column's name;
+// empty when the message names none.
+QString ColumnErrorText(const tarvik::mysql::EMyError& E) {
+    struct TColumnMessage {
+        const char* Before;  // up to the column's name
+        const char* After;   // from the quote behind it
+        const char* Key;     // empty: the reported text with the caption in it
+    };
+    static const TColumnMessage known[] = {
+        {"Data too long for column '", "' at row ", "toolong"},
+        {"Column '", "' cannot be null", "cannotbenull"},
+        {"Field '", "' doesn't have a default value", ""},
+        {" for column '", "' at row ", ""},  // out of range, truncated or incorrect value
+    };
+    const QString& message = E.Message();
+    for (const TColumnMessage& k : known) {
+        const QString before = QLatin1String(k.Before);
+        // The last one: an incorrect value is quoted ahead of its column.
+        const int at = message.lastIndexOf(before);
+        const int start = at + before.size();
+        const int end = at < 0 ? -1 : message.indexOf(QLatin1String(k.After), start);
+        if (end <= start) continue;
+        const QString caption = ColumnCaption(message.mid(start, end - start));
+        const QString text = *k.Key == 0 ? QString() : FormatS(GetLangString(QLatin1String(k.Key)), caption);
+        if (!text.isEmpty()) return text;
+        return ReportedText(E.ErrorCode(), message.left(start) + caption + message.mid(end));
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,28 +115,15 @@
     // opened again by itself, so the action is repeated once the server runs. A commit whose
     // answer was lost is never called "not stored": the action that made it looks at what it
     // stored and says so (commit_outcome); any other says it is not known.
-    if (dbError->CommitInDoubt()) return GetLangString("dbcommitindoubt");
-    if (dbError->NodeNotReady()) return GetLangString("dbnotready");
-    if (dbError->ReconnectFailed()) return FormatS(GetLangString("dbreconnectfailed"), message);
-    if (dbError->LostConnection()) return GetLangString("dbconnlost");
+    if (dbError->CommitInDoubt()) return TextOrReported(GetLangString("dbcommitindoubt"), *dbError);
+    if (dbError->NodeNotReady()) return TextOrReported(GetLangString("dbnotready"), *dbError);
+    if (dbError->ReconnectFailed())
+        return TextOrReported(FormatS(GetLangString("dbreconnectfailed"), message), *dbError);
+    if (dbError->LostConnection()) return TextOrReported(GetLangString("dbconnlost"), *dbError);
     QString result;
     if (GetLanguageName().compare("ENGLISH", Qt::CaseInsensitive) != 0) {
-        static const QString tooLong = "Data too long for column ";
-        static const QString notNull = " cannot be null";
-        QString column;
-        if (message.contains(tooLong)) {
-            const int start = message.indexOf(tooLong) + tooLong.size() + 1;  // after the quote
-            const int end = message.indexOf(" at row 1") - 1;                   // before the quote
-            if (end > start) column = message.mid(start, end - start);
-        } else if (message.contains(notNull)) {
-            const int start = 8;  // after "Column '"
-            const int end = message.indexOf(notNull) - 1;
-            if (end > start) column = message.mid(start, end - start);
-        }
-        if (!column.isEmpty()) {
-            const QString caption = ColumnCaption(column);
-            return FormatS(GetLangString(message.contains(tooLong) ? "toolong" : "cannotbenull"), caption);
-        }
+        const QString columnText = ColumnErrorText(*dbError);
+        if (!columnText.isEmpty()) return columnText;
         // The client library reports a refused connection with number 2002 or 2003; its
         // text names the server after "on" (or the socket).
         const int code = dbError->ErrorCode();
@@ -105,8 +137,7 @@
         }
     }
     if (message.contains("FOREIGN KEY (`PartNumber`) REFERENCES `wz`")) result = GetLangString("fkPartnumberError");
-    if (result.isEmpty()) result = "ERROR " + QString::number(dbError->ErrorCode()) + ": " + message;
-    return result;
+    return TextOrReported(result, *dbError);
 }
 
 bool IsConnectionFailure(const std::exception& E) {
@@ -119,10 +150,9 @@
 }
 
 QString ReadFailedText(const std::exception& E, const QString& AKey) {
-    QString text = GetLangString(AKey);
     const QString error = ShowDbError(E);
-    const int at = text.indexOf(QStringLiteral("%s"));
-    if (at >= 0) text.replace(at, 2, error);
+    QString text = FormatS(GetLangString(AKey), error);
+    if (text.isEmpty()) text = error;  // the language files have no text for the key
     WriteLog(text);
     return text;
 }
